The access log that NginxServer hands to tests does not return what the client sent when a value contains a double quote, a backslash or a byte outside printable ASCII. An If-Range header carrying an ETag is the common case: its quotes come back as nginx's log escapes, so comparing it with the ETag that was sent fails. The request target, the Range header and the If-Range header should read exactly as sent, one character per byte. Values without such characters, the "-" handling and the number of logged requests must stay as they are.

accessLog() turns each line of logs/access.log into a LoggedRequest by splitting it at tabs and copying the fields. The only translation it applies is in the header lambda, which maps a lone "-" to an empty string. The fields are not raw, though. The log_format directive names no escape mode, so nginx applies its default escaping to the variables it logs: a double quote, a backslash, and every byte below 0x20 or above 0x7E are written as \xHH. Nothing in accessLog() reverses that.

The If-Range header is where this matters most, because an ETag is always enclosed in double quotes. Suppose a client sends If-Range: "5f3a-1c", which is nine characters with its quotes. nginx logs \x225f3a-1c\x22, and the header lambda passes those fifteen characters on as ifRange. A test that compares ifRange with the ETag it sent therefore fails, although the request was correct. With the escapes decoded, the same log field gives "5f3a-1c" with its quotes, nine characters again.

The target has the same problem. LoggedRequest documents it as being as sent, and the comment about Latin-1 says that every byte of the logged target maps to exactly one character. That does not hold for a target with raw non-ASCII bytes. If a client sends /é without percent-encoding, in UTF-8, nginx logs /\xC3\xA9, and fields[1] is nine characters long. After decoding it is three characters: the slash, then U+00C3 and U+00A9, one for each byte. A percent-encoded target such as /%C3%A9 contains nothing that nginx escapes, so it comes out unchanged in both cases.

The obvious alternative is to turn escaping off in log_format with escape=none. I prefer not to, because the tab-separated format relies on the escaping: a tab inside a header value is legal, and nginx logs it as \x09, so it cannot be mistaken for a separator. Without escaping, such a value would add a seventh field, and the check for exactly six fields would drop the request. That mode also logs nothing at all for a missing header, and it needs a newer nginx than the default does. Decoding on the reading side leaves the generated configuration as it is.

Order matters for the same reason. The line has to be split first and the fields decoded afterwards, otherwise a decoded tab would split a value in two. The six-field check then sees the same fields as now, so the same lines are kept and skipped. That matters to NginxLibraryTest, which compares the size of accessLog() with a number of requests.

The decoding has to be a single pass that never looks again at what it has produced. If a client sends the four literal characters \x22, nginx escapes only the backslash and logs \x5Cx22. Replacing one escape after another over the whole string could first restore the backslash and then read the result as an escaped quote. Walking the string once, and skipping the four characters of each escape as it is decoded, gives \x22 back as sent. A backslash that is not followed by x and two hex digits should not occur in this log, but I copy it unchanged rather than lose it.

I apply the decoding to the target, range and ifRange. The method needs none, because nginx accepts only uppercase letters, underscores and hyphens in it, and status and bodyBytes are numbers. The "-" rule stays in the header lambda, so a missing header is still empty, while a target logged as "-" still reads "-". The comments should also say that the format depends on nginx's default escaping, so that nobody later changes log_format without considering the reader.

A test should send an If-Range with a quoted ETag and compare ifRange with exactly that string. A second case should send a header value containing a literal \x22, to pin down the single pass. A third should send a header value with a tab inside it and check that the request is still logged once, with the tab in place.

@@ -40,6 +40,31 @@
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// Undoes the escaping nginx applies to the variables it logs: a double quote, a backslash and every
+// byte outside printable ASCII are written as \xHH, and each of these becomes one character again.
+// A single pass, so that a backslash restored from \x5C is not taken for the start of an escape.
+QString unescaped(const QString& logged)
+{
+    constexpr qsizetype kEscapeLength = 4;
+    QString sent;
+    sent.reserve(logged.size());
+    qsizetype at = 0;
+    while (at < logged.size()) {
+        if (logged.size() - at >= kEscapeLength && logged[at] == u'\\' && logged[at + 1] == u'x') {
+            bool isHex = false;
+            const ushort byte = logged.mid(at + 2, 2).toUShort(&isHex, 16);
+            if (isHex) {
+                sent.append(QChar(byte));
+                at += kEscapeLength;
+                continue;
+            }
+        }
+        sent.append(logged[at]);
+        ++at;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
     main << QStringLiteral("worker_processes 1;") << QStringLiteral("events { worker_connections 64; }")
          << QStringLiteral("http {") << QStringLiteral("    sendfile on;") << QStringLiteral("    tcp_nopush on;")
          << QStringLiteral("    gzip on;")
+         // Left to nginx's default escaping, which accessLog undoes: a tab inside a value is logged
+         // as \x09, so the tabs of the format are the only ones in a line.
          << QStringLiteral(
                 "    log_format library '$request_method\\t$request_uri\\t$status\\t$http_range\\t$http_if_range"
                 "\\t$body_bytes_sent';")
@@ -208,7 +235,8 @@
     return prefix_.filePath(QStringLiteral("nginx.conf"));
 }
 
-// The log is read afresh on each call; when it cannot be opened the result is empty.
+// The log is read afresh on each call; when it cannot be opened the result is empty. The target and
+// the two headers are given as the client sent them, without the escapes of the log.
 std::vector<NginxServer::LoggedRequest> NginxServer::accessLog() const
 {
     std::vector<LoggedRequest> requests;
@@ -217,15 +245,16 @@
         return requests;
     // nginx logs "-" for an empty variable, so a request without a Range header yields "-", which
     // is turned into an empty string here.
-    const auto header = [](const QString& logged) { return logged == u'-' ? QString() : logged; };
+    const auto header = [](const QString& logged) { return logged == u'-' ? QString() : unescaped(logged); };
     while (!log.atEnd()) {
-        // Read as Latin-1, so every byte of the logged target maps to exactly one character.
+        // Split before the escapes are undone, so that a tab inside a value does not separate
+        // fields. Once they are undone, every byte the client sent is exactly one Latin-1 character.
         const QStringList fields = QString::fromLatin1(log.readLine()).trimmed().split(u'\t');
         // Any line that does not split into exactly six tab fields is skipped.
         if (fields.size() != 6)
             continue;
-        requests.push_back(
-            {fields[0], fields[1], fields[2].toInt(), header(fields[3]), header(fields[4]), fields[5].toLongLong()});
+        requests.push_back({fields[0], unescaped(fields[1]), fields[2].toInt(), header(fields[3]), header(fields[4]),
+                            fields[5].toLongLong()});
     }
     return requests;
 }
